When memory is too short for a request body, the intake can fail with an uncaught std::bad_alloc, and the page gets no answer. Reserving room for a declared length can throw before anything is read, although that length is only a hint, and so can appending a chunk. We want a declared length that cannot be reserved to be ignored and the body read anyway. A body that cannot double its room should settle for less. If even the next chunk does not fit, the request should be refused with "not enough memory for the request body". Size limits and existing refusals stay as they are.

The body intake takes memory in three places, and only one of them is prepared for failure. When a body passes limits.large_body, the callback in read_next tries to reserve limits.max_body and catches std::bad_alloc, with a comment that the body then grows step by step. The growth that follows is the plain body.insert, which has no protection. The third place is the reserve for declared_length in read_request_body, which is not protected either.

This means that the existing catch only postpones the problem. On a system with strict overcommit, the large reservation fails and is forgiven, and the body then grows by the vector's own reallocation. That reallocation needs a new block while the old one is still held, so it is the next request likely to fail. When it does, std::bad_alloc leaves the callback. The read has a refuse function for such cases, but nothing calls it. The GTK scheme handler is a caller of read_request_body, so the exception probably ends up in a C main loop and takes the process down.

The declared length is a slightly different case. The header calls it a hint only, and the comment beside the reserve says that a length that lies only costs the regrowth. That is not true if the reservation fails, because the call then throws before a single byte is read. Refusing at this point would also be wrong, since the real body may be much smaller than stated. The right outcome is to go on without the reservation and let the arriving bytes decide.

I want one small helper, try_reserve, that turns std::bad_alloc from Bytes::reserve into false. vector::reserve leaves the contents alone when allocation fails, so the bytes already read stay usable after a false result. A second helper, make_room, decides how much to ask for. Once it returns true, the capacity covers the chunk, so the insert that follows does not allocate and needs no try block of its own.

The simpler alternative is to wrap body.insert in a try block and refuse on the first failure. That would give the page an answer, but it would refuse bodies that still fit, because the common growth strategy asks for twice the current size. I prefer to start with the same doubling, then halve the spare room after each failure, and finally ask for exactly what the chunk needs. Going straight from doubling to the exact size would also be correct, but every later chunk could then move the whole body again.

Take a body of 256 MiB that fills its capacity, with the default limits, a 64 KiB chunk arriving and the 1 GiB reservation failing. Today the insert typically asks for 512 MiB, and if that fails, the exception escapes. With make_room, the 512 MiB request fails, then 384 MiB is tried, then 320 MiB, and so on, down to 256 MiB plus 64 KiB. If 384 MiB is available, reading simply continues. If even the last request fails, the page is told "not enough memory for the request body". For the hint, take a declared length of 700 MiB that cannot be reserved and a body of 10 KiB: today the call throws, and afterwards the 10 KiB are read and dispatched.

Several details must hold. The check against limits.max_body stays ahead of make_room, so an oversized body still gets "request body too large" whatever the state of memory. The condition for the large reservation stays the same, so it is still attempted at the same moments. An empty body has no size to double, so it goes directly to the exact reservation. The halving loop ends because each pass halves the spare room, which means that it falls to extra or below in the end.

The refusal needs some memory too, for its text and for the response. I therefore release the partial body before building the answer, since that body may well be what used the memory up. The chunk's bytes belong to the source, so releasing the body does not affect them. This does not cover small allocations such as the shared state of the read. If those fail, the process is in a condition that this intake cannot repair.

A test can reach the hint case through BodyLimits: with max_body and the declared length both at 2^62 on a 64-bit build, the reservation should fail, and a short body should still arrive at dispatch intact. Setting large_body very low in the same test also exercises the fallback after the large reservation. The final refusal is harder to provoke and probably needs an address-space limit on the process. The header's list of refusals should also mention the new text when that file is next touched.

@@ -15,6 +15,32 @@
   return it != request.headers.end() && it->second == invoke_key;
 }
 
+// Takes room for `size` bytes in all; false, with `body` as it was, when
+// memory has no block that large.
+bool try_reserve(Bytes& body, std::size_t size) {
+  try {
+    body.reserve(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Takes room for `extra` more bytes (at least one); false when memory has
+// none even for just those.
+bool make_room(Bytes& body, std::size_t extra, const BodyLimits& limits) {
+  const std::size_t needed = body.size() + extra;
+  if (needed > limits.large_body && body.capacity() < limits.max_body && try_reserve(body, limits.max_body))
+    return true;
+  if (needed <= body.capacity()) return true;
+  // A small body, or no room for the largest one (strict overcommit): the
+  // body grows step by step, doubling while it can and by less when it cannot.
+  for (std::size_t spare = body.size(); spare > extra; spare /= 2) {
+    if (try_reserve(body, body.size() + spare)) return true;
+  }
+  return try_reserve(body, needed);
+}
+
 struct BodyRead {
   IpcRequest request;
   std::unique_ptr<BodySource> source;
@@ -25,6 +51,12 @@
 
 void refuse_with(BodyRead& read, std::string text) {
   read.refuse(to_ipc_response(InvokeResponse::error(std::move(text))));
+}
+
+// The partial body goes first: it may hold the memory the answer needs.
+void refuse_for_memory(BodyRead& read) {
+  read.request.body = Bytes();
+  refuse_with(read, "not enough memory for the request body");
 }
 
 // Main thread. The state travels with the read in flight; whoever runs last
@@ -43,14 +75,8 @@
     Bytes& body = read->request.body;
     const BodyLimits& limits = read->limits;
     if (bytes.size() > limits.max_body - body.size()) return refuse_with(*read, "request body too large");
-    if (body.size() + bytes.size() > limits.large_body && body.capacity() < limits.max_body) {
-      try {
-        body.reserve(limits.max_body);
-      } catch (const std::bad_alloc&) {
-        // No room that large (strict overcommit): the body grows step by step.
-      }
-    }
-    body.insert(body.end(), bytes.begin(), bytes.end());
+    if (!make_room(body, bytes.size(), limits)) return refuse_for_memory(*read);
+    body.insert(body.end(), bytes.begin(), bytes.end());  // fits: allocates nothing
     read_next(std::move(read));
   });
 }
@@ -66,8 +92,9 @@
   if (declared_length && *declared_length > limits.max_body)
     return refuse(to_ipc_response(InvokeResponse::error("request body too large")));
   // Room for the stated length up front: a large body is not moved again
-  // while it grows. A stated length that lies only costs the regrowth.
-  if (declared_length) request.body.reserve(static_cast<std::size_t>(*declared_length));
+  // while it grows. A stated length that lies, or that memory has no room
+  // for, only costs the regrowth: the bytes that arrive decide.
+  if (declared_length) try_reserve(request.body, static_cast<std::size_t>(*declared_length));
   auto read = std::make_shared<BodyRead>(
       BodyRead{std::move(request), std::move(source), std::move(dispatch), std::move(refuse), limits});
   read_next(std::move(read));
